The numbering tests do not pin down kinds whose running number is kept per month or per year. A fault there would give customers repeated or wrongly continued document numbers. Cover both periods: the number continues on a later day inside the period and starts again in the next one.

A kind's `CD` value chooses the period its running number is kept to: "3" is the day, "2" the month, "1" the year, and any other value gives no period. The tests around the place I am working in check that a new day starts at `WX20240306-0001`, and that a kind with an empty `CD` counts over all time. The two periods in between probably have no test that saves documents through a whole batch, so a mix-up of "2" and "1", or a period that ends too early, could go unnoticed.

Each check has to move the clock and the header's date together, save, look at the last error and read the number back. Written out six times, that would bury the dates that matter. I therefore give the fixture a small helper, `numberOn`, which takes a kind and a day, uses 08:00 on that day for both the clock and the header, and answers the new number. It builds on `save` and `lastNumber`, and it parses the date with `platform::textToDateTime`, so the clock and the header come from one text. I prefer this to calling `numberingPeriodCondition` directly, because that would tie the test to the wording of an SQL condition rather than to the numbers an operator gets.

For the month I use the pattern `YYMM[000]` behind the prefix `K`. Saves on 2024-03-05, 2024-03-20 and 2024-04-01 should give `K2403001`, `K2403002` and `K2404001`. If the month were treated as a day, the second save would ask for `K2403001` again; if it were treated as no period, April would continue at `K2404003`. For the year, `YY[000]` behind `N` should give `N24001`, `N24002` and `N25001` for 2024-03-05, 2024-11-09 and 2025-01-01. The November date also tells a year from a month.

The helper expects an empty last error after every save, because a refused batch would otherwise leave `lastNumber` reading the previous row. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value. The new periods start on their first day, which is where a wrong lower bound would show. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
     {
         return scalar("select BH from " + table + " order by ID desc limit 1");
     }
+    // The number of a new document of the kind made at 08:00 on the day, by the clock and its header alike.
+    std::string numberOn(const std::string& kind, const std::string& day)
+    {
+        const std::string date = day + " 08:00";
+        platform::setClockForTesting([date] { return platform::textToDateTime(date); });
+        save(kind, "[自动]", date);
+        EXPECT_EQ("", dbConnection.getLastError());
+        return lastNumber();
+    }
 };
 
 TEST_F(NumberingTest, DayPeriodStartsAgainOnANewDay)
@@ -75,6 +84,18 @@
     EXPECT_EQ("WX20240305-0002", lastNumber());
     save("1", "[自动]", "2024-03-06 00:00:01");
     EXPECT_EQ("WX20240306-0001", lastNumber());
+}
+
+TEST_F(NumberingTest, MonthAndYearPeriodsStartAgainOnlyInTheNextOne)
+{
+    run("insert into klb (ID,MC,DM,CD,BMFS,XT) values (90,'k','K','2','YYMM[000]','1')");
+    EXPECT_EQ("K2403001", numberOn("90", "2024-03-05"));
+    EXPECT_EQ("K2403002", numberOn("90", "2024-03-20"));
+    EXPECT_EQ("K2404001", numberOn("90", "2024-04-01"));
+    run("insert into klb (ID,MC,DM,CD,BMFS,XT) values (91,'n','N','1','YY[000]','1')");
+    EXPECT_EQ("N24001", numberOn("91", "2024-03-05"));
+    EXPECT_EQ("N24002", numberOn("91", "2024-11-09"));
+    EXPECT_EQ("N25001", numberOn("91", "2025-01-01"));
 }
 
 TEST_F(NumberingTest, KindsWithoutAPeriodCountOverAllTime)
